The error report drops a repeat of the last recorded code inside a short window, but neither the window's length nor the dropping itself can be adjusted without rebuilding the plug-in. Someone chasing a recurring failure needs to see repeats. Let the host's preference store, under the plug-in's own name, control both: an integer `errorReportTimeout` in seconds, from 0 to one day, and a boolean `errorReportSuppressDuplicates`. Read them at start-up, on reload and before handling a preference-changed notification. A missing, mistyped or out-of-range value keeps the setting in force, and must not make start-up or reload fail.

ReportError filters repeats with four data members. A code equal to lastError_ is dropped when suppressDuplicateErrors_ is not 0 and the clock is still below lastErrorTime_ + errorTimeout_. The class initialises the time-out to 5 and the switch to 1, and it offers a setter for the clock but none for these two. In practice the filter is therefore fixed when the plug-in is built.

That is awkward when a failure keeps coming back. With the time-out at 5 and a report recorded at 100, the same code at 103 is dropped without moving lastErrorTime_, because 103 is below 105. Anyone watching the recorded time sees one event where there were two. The opposite wish is just as reasonable: a plug-in that fails on every mouse move may deserve a window of a minute rather than five seconds.

The host already has a place for such choices. AIPreferenceSuite keeps typed values under a prefix and a suffix, and the prefix is meant to be a plug-in's name, which this class holds in pluginName_. I use that store rather than an environment variable, because the values then live with the user's other host settings and two plug-ins with different names do not share them. The keys are errorReportTimeout, an integer number of seconds, and errorReportSuppressDuplicates, a boolean.

A setter on Plugin would be the other obvious route, but it only moves the question to each concrete plug-in, which would still have to find the values somewhere. It would also widen the class interface for something the base object can do by itself. Small file-local functions that receive pointers to the two members are enough, and no declaration has to change.

I considered asking the host inside ReportError, so that a new value would count immediately. I prefer not to, because that function runs when something has just gone wrong, and a report can also arrive once the suites have been dropped. Keeping the values in the members means that the filter works from plain data at that moment and needs no suite. The price is that the members must be refreshed at sensible times.

The first such time is start-up, straight after AcquireSuiteSet succeeds, since the preference suite pointer can only be set from then on. I put the read before the name is registered with the host, so an error from that step or a later one, if it is reported, already meets the user's filter. The derived constructor has replaced the default name by then, so the prefix is the right one.

The second time is reload. The object made there takes over the old settings through the move, and the store may have changed while the module was out of memory, so reading again after the suites are back is right. A key that holds nothing then leaves the carried-over value in place. The comments on unload and reload have to mention the settings, since both describe what is carried over and what is repeated.

The third time is a preference-changed notification. NotifierProcedure sees its type before passing it to Notify, so I refresh the settings first and then call Notify exactly as before. An error that Notify returns is then judged by the new values. I do not register a notifier for this type in the base class: a concrete plug-in that has its own would get each event twice in its Notify. The consequence is that a plug-in without such a notifier picks up a change at its next start-up or reload instead.

The host's contract for a missing key is convenient: the Get call answers 0 and leaves the value untouched. I pass in a local that starts at the current setting, so a missing key simply hands the current setting back. A key of another kind answers an error, and then I return without storing anything. Using a local also means that the member changes only after the answer and the value have both been checked.

The time-out needs a range check. A negative number has no meaning as a length of time, so it is refused. Zero is meaningful: a repeat in the same second is not below lastErrorTime_ + 0, so it is recorded as long as the clock does not go back. At the top I stop at 86400 seconds, one day, because a mistyped huge number would otherwise hide repeats for a whole session. So 86400 is accepted, while 86401 and -1 both leave the time-out at what it was.

Two conditions guard the host calls. sAIPreference can be null if a plug-in's import table does not ask for that suite, which is probably the case for a small test plug-in, and then the settings stay as they are. An empty pluginName_ is subtler: the host takes an empty prefix as its own preferences, so reading with it would look up these keys among the host's settings. In that case I skip the read as well.

None of this may stop the plug-in from loading. The reading function returns nothing, and start-up and reload continue after it whatever the host answered. A broken preference is a poor reason to refuse to start, and the filter has usable values without it. With an empty store nothing differs from today: the repeat at 103 is still dropped and the one at 105 is still recorded.

With errorReportTimeout set to 2, a report recorded at 100 followed by the same code at 103 compares 103 with 102. The repeat is recorded and lastErrorTime_ becomes 103. With the time-out left at 5 and errorReportSuppressDuplicates set to false, the same code at 101 is recorded too, because the condition already fails on suppressDuplicateErrors_ being 0. Any non-zero boolean from the host is stored as 1, which keeps the member to the two values it means.

Tests should put values in the host's store, start the plug-in with a settable clock and check LastReportTime after a repeat. I would pin down the 2-second case at 101 and 103, the switch turned off, the values 0, 86400, 86401 and -1, and an integer key that holds a boolean. One more test should change the time-out while the plug-in runs, send the notification and check both that the new window applies and that Notify still gets the message. It still has to be checked that the host answers preference reads during start-up and reload, though its contract states no restriction.

@@ -5,7 +5,8 @@
  * DispatchHandler to a virtual handler, whose default mostly answers kUnhandledMsgErr. Start-up
  * acquires the shared suite set, registers the name and an app-started notifier, fills the suite
  * tables and takes the first lock; unload empties the tables and drops the suites, and reload
- * refills them.
+ * refills them. The duplicate filter of the error report takes its settings from the host's
+ * preferences, read at start-up, on reload and at a preference-changed notification.
  */
 #include "frame/Plugin.h"
 
@@ -20,6 +21,7 @@
 #include "frame/SuiteTables.h"
 #include "hostapi/AIError.h"
 #include "hostapi/AIOtherMessages.h"
+#include "hostapi/AIPreference.h"
 #include "hostapi/SPCache.h"
 
 namespace {
@@ -54,10 +56,56 @@
     361,
 };
 
+// Keys of the error report's settings in the host's preference store. Their prefix is the
+// plug-in's name, so plug-ins with different names keep separate settings.
+//
+// Integer: for how many whole seconds a repeat of the last recorded code is dropped.
+constexpr char kErrorTimeoutPreference[] = "errorReportTimeout";
+// Boolean: false records repeats whatever the time-out is.
+constexpr char kSuppressDuplicatesPreference[] = "errorReportSuppressDuplicates";
+
+// The longest time-out accepted from the preferences: one day. A mistyped larger number would
+// hide repeats for a whole session.
+constexpr std::int32_t kMaxErrorTimeout = 24 * 60 * 60;
+
+// Replaces *timeout by the preference when that is an integer from 0 to kMaxErrorTimeout, and
+// leaves it alone otherwise.
+void ReadErrorTimeout(const char* prefix, std::int32_t* timeout) {
+  // For a key that holds nothing the host answers 0 and leaves the value untouched, so the
+  // current time-out comes back unchanged.
+  std::int32_t seconds = *timeout;
+  if (sAIPreference->GetIntegerPreference(prefix, kErrorTimeoutPreference, &seconds) != kNoErr) {
+    return;  // the key holds a value of another kind
+  }
+  if (seconds < 0 || seconds > kMaxErrorTimeout) return;
+  *timeout = seconds;
+}
+
+// Replaces *suppress by 1 or 0 when the preference is a boolean, and leaves it alone otherwise.
+void ReadDuplicateSuppression(const char* prefix, std::int32_t* suppress) {
+  AIBoolean value = *suppress != 0 ? 1 : 0;
+  if (sAIPreference->GetBooleanPreference(prefix, kSuppressDuplicatesPreference, &value) !=
+      kNoErr) {
+    return;
+  }
+  *suppress = value != 0 ? 1 : 0;
+}
+
+// Reads both settings. Each one that is missing or refused keeps its current value, so there is
+// no failure to answer.
+void ReadErrorPreferences(const char* pluginName, std::int32_t* timeout, std::int32_t* suppress) {
+  // The suite is null when the plug-in's import table does not ask for it.
+  if (sAIPreference == nullptr) return;
+  // An empty prefix would name the host's own preferences.
+  if (pluginName[0] == '\0') return;
+  ReadErrorTimeout(pluginName, timeout);
+  ReadDuplicateSuppression(pluginName, suppress);
+}
+
 }  // namespace
 
 // A derived constructor's SetPluginName replaces this default before StartupPlugin hands
-// pluginName_ to the host and builds the notifier name from it.
+// pluginName_ to the host, builds the notifier name from it and reads the preferences under it.
 Plugin::Plugin(SPPluginRef pluginRef) : pluginRef_(pluginRef), clock_(&SystemClock) {
   SetPluginName("Plugin");
 }
@@ -98,7 +146,9 @@
   const std::int64_t now = clock_();
   // A repeat of the last recorded code is dropped inside the window. With errorTimeout_ 5 and a
   // report recorded at 100, the same code at 103 or 104 is dropped without moving lastErrorTime_.
-  // At 105 it is recorded again, since 105 is not below 100 + 5.
+  // At 105 it is recorded again, since 105 is not below 100 + 5. Both settings can come from the
+  // host's preferences. With errorTimeout_ 0 a repeat at 100 is recorded too, since 100 is not
+  // below 100 + 0.
   if (error == lastError_ && suppressDuplicateErrors_ != 0 &&
       now < lastErrorTime_ + errorTimeout_) {
     return;
@@ -154,6 +204,9 @@
 ASErr Plugin::StartupPlugin(SPInterfaceMessage*) {
   SetGlobal(this);
   if (ASErr error = AcquireSuiteSet(); error != kNoErr) return error;
+  // The preference suite is held from here on. Reading this early lets the user's settings apply
+  // to an error of the steps below as well.
+  ReadErrorPreferences(pluginName_, &errorTimeout_, &suppressDuplicateErrors_);
   if (ASErr error = sSPPlugins->SetPluginName(pluginRef_, pluginName_); error != kNoErr) {
     return error;
   }
@@ -188,8 +241,8 @@
   return kNoErr;
 }
 
-// lockCount_ and accessRef_ are left as they are; the move in RecreateAs carries them into the
-// object made on reload.
+// lockCount_, accessRef_ and the error report's settings are left as they are; the move in
+// RecreateAs carries them into the object made on reload.
 ASErr Plugin::UnloadPlugin(SPAccessMessage*) {
   EmptySuiteTables();
   SetGlobal(nullptr);
@@ -198,11 +251,14 @@
   return kNoErr;
 }
 
-// Re-acquires the suites and refills the tables. It does not allocate tables, set the name, add
-// the notifier or lock again, as start-up does.
+// Re-acquires the suites, reads the error report's settings again and refills the tables. It does
+// not allocate tables, set the name, add the notifier or lock again, as start-up does.
 ASErr Plugin::ReloadPlugin(SPAccessMessage*) {
   SetGlobal(this);
   if (ASErr error = AcquireSuiteSet(); error != kNoErr) return error;
+  // The preferences may have changed while the module was unloaded. A key that holds nothing
+  // keeps the setting carried over from the unloaded object.
+  ReadErrorPreferences(pluginName_, &errorTimeout_, &suppressDuplicateErrors_);
   FillSuiteTables();
   return kNoErr;
 }
@@ -296,7 +352,14 @@
     // Notify still runs and its answer is returned.
     if (postStartup != kNoErr && postStartup != kUnhandledMsgErr) return postStartup;
   }
-  if (Is(selector, kAINotifySelector)) return Notify(message);
+  if (Is(selector, kAINotifySelector)) {
+    // The base class adds no notifier of this type, so this runs only in a plug-in that has added
+    // one. The settings are read first, so that an error from Notify is judged by the new ones.
+    if (message->type != nullptr && Is(message->type, kAIPreferenceChangedNotifier)) {
+      ReadErrorPreferences(pluginName_, &errorTimeout_, &suppressDuplicateErrors_);
+    }
+    return Notify(message);
+  }
   return postStartup;
 }
 
